A popup window that is deactivated asks to close on the next tick of its deactivate timer. If the focus leaves the popup only briefly and a tick falls in between, the popup closes before the user can return to it.

Let a popup's root view set "popup-deactivate-delay", in seconds. The popup then stays open for that long after it is deactivated, and activating it again within that time keeps it open. Repeated deactivations must not extend the time, and a popup that is no longer the shared popup need not wait. Popups without the attribute, or with a zero or negative value, behave as they do now.

Popup deactivation is a two-step affair at present. onDeactivateWindow sets "popup-deactivated" to 1 on the window when it is the current shared popup, and onDeactivateTimer looks at that flag on each tick. If the flag is set, the tick runs "close-window". onActivateWindow is the way back: it sets the flag to 0 on the popup when the activation comes from the popup's root view or from a view inside it.

The time that the user has to return is therefore whatever remains until the next tick. That time is an accident of when the focus left, because nothing in these handlers records when the deactivation happened. A popup that loses the focus just before a tick has almost no chance, while one that loses it just after a tick has nearly a whole interval.

Making the timer slower would be the cheapest answer, but it does not give a guaranteed minimum. The deactivation would still fall at an arbitrary point between two ticks, so a popup could still close almost at once. What is missing is a recorded point in time that a tick can compare with the current time. I therefore leave the ticks alone and let the deactivation note the time from which the popup may close.

The length of the wait belongs on the root view, because that is where the window's other options come from, and "popup-deactivate-delay" fits beside them. The due time itself belongs on the popup's window. onActivateWindow may run in a different window from the popup and already reaches the popup's flag through getWindowObject, so an attribute called "popup-deactivate-due-time" can be cleared in exactly the same way. It also needs no new field in the class declaration.

For the clock I use getFrameTime from the shared data, since views and windows of the tree share that time. The due time and the later comparison must come from the same clock, and here both do. The frame time at the moment of deactivation may be slightly older than the real time, so the wait may be short by about that much. That should not matter for a delay that a person is meant to notice, but it is worth checking that frames go on while a popup is deactivated, because otherwise the wait would not run out.

Take a delay of 0.5 and a deactivation at frame time 20.0, with ticks at 20.1 and 20.6. Today the tick at 20.1 finds the flag set and runs "close-window". With the delay, the deactivation notes 20.5, the tick at 20.1 sees that 20.1 is less than 20.5 and returns, and the tick at 20.6 runs "close-window". The comparison is strict, so a tick at exactly 20.5 closes the popup as well.

Now let the popup be activated again at 20.3. Today this comes too late, because the tick at 20.1 has already asked for the close. With the delay, the activation resets the due time to 0 and the flag to 0, so the tick at 20.6 returns at the first check. If the popup is deactivated once more at 21.0, a new wait starts and ends at 21.5.

A second deactivation without an activation in between must not push the time back, or a series of such events could keep a popup open indefinitely. onDeactivateWindow therefore notes a due time only while "popup-deactivated" is still unset. In the example, another deactivation at 20.4 leaves 20.5 in place. The flag itself is still written each time, as it is now, so anything linked to that attribute sees the same writes.

One case needs its own condition in the timer. Only the window that getPopupWindow returns can have its flag cleared by onActivateWindow. If another popup takes that place during the wait, no activation can rescue the first one any more, and waiting on would only leave a dead popup on the screen. The tick therefore waits only while this window is still the shared popup, and otherwise it goes straight to "close-window".

Popups without the attribute must not notice any of this. getAttrDouble reads a missing attribute as 0, and I treat a negative delay the same way, so the noted due time is 0. The helper that writes it skips the write when both the new and the stored value are 0 or less, so such a popup never gains the extra attribute. On a tick, the frame time is not below 0, so the close follows exactly as before. If the shared data is missing, the tick does not wait either.

The order of the writes matters a little. In both handlers I write the due time before the flag. On activation this means that the write to the flag remains the last access to the popup, as it is today, which is the safer choice if a linked attribute reacts to the flag. On deactivation it means that the flag is never set without the due time that goes with it. A failure of the new write is wrapped with addError and returned, like the failures beside it.

The tests should drive the events with controlled frame times. One should deactivate a popup with a delay of 0.5 and check that a tick before the due time leaves it open and a tick at the due time asks for the close. Others should cover an activation during the wait, a second deactivation that does not extend it, and a popup that has been replaced as the shared popup. A popup without the attribute and one with a negative value should both ask for the close on the first tick. The comments at the top of the file and at the timer also have to describe the wait, because the present one at the tick says that the flag alone decides.

@@ -5,8 +5,9 @@
  * event bridge of the calling thread. initChilds finds the timer children, and initPost makes a
  * main window the shared data's main window. The events registered in initClassInfo then drive
  * popup deactivation, opening on "content-ready", auto-clicks and dropped files through the
- * pointer state kept in the shared data. detachFromParent stores the position, leaves the window
- * list and destroys the native window.
+ * pointer state kept in the shared data. A popup whose root view has a "popup-deactivate-delay"
+ * stays open for that many seconds after its deactivation, unless another popup replaces it.
+ * detachFromParent stores the position, leaves the window list and destroys the native window.
  */
 #include "UI/Views/WindowRenderer.h"
 
@@ -26,6 +27,35 @@
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// The seconds a popup stays open after its deactivation, from its root view's
+// "popup-deactivate-delay". A missing, zero or negative delay gives 0: the popup then closes on
+// the next tick of its deactivate timer.
+double getDeactivateDelay(const CView* popupRoot)
+{
+    const double delay = popupRoot ? popupRoot->getAttrDouble("popup-deactivate-delay") : 0.0;
+    return delay > 0.0 ? delay : 0.0;
+}
+
+// Notes on the popup's window the frame time from which the deactivate timer may close it; 0
+// stands for no wait. Clearing a time that is not set writes nothing, so a popup without a delay
+// never gets the attribute.
+[[nodiscard]] CError* noteDeactivateDueTime(CObject& popupObject, double dueTime)
+{
+    if (dueTime <= 0.0 && popupObject.getAttrDouble("popup-deactivate-due-time") <= 0.0)
+        return nullptr;
+    return popupObject.setAttrDouble(CString("popup-deactivate-due-time"), dueTime, true);
+}
+
+// Whether the noted time still lies ahead at the frame time `now`.
+bool isDeactivateDelayRunning(const CObject& popupObject, double now)
+{
+    return now < popupObject.getAttrDouble("popup-deactivate-due-time");
+}
+
+} // namespace
 
 // "x" and "y" share one handler, which reads both each time. The PARAMS entries hand the event's
 // parameter map to their handler.
@@ -172,7 +202,8 @@
         if (CError* error = findObjectChecked(autoClickTimer, CString(".auto-click-timer")))
             return addError(error, ZEL_HERE, getFullName());
     }
-    // Only popups need a deactivate timer.
+    // Only popups need a deactivate timer. A "popup-deactivate-delay" is checked on its ticks, so
+    // the popup closes on the first tick at or after the end of the delay.
     if (popupWindow) {
         if (CError* error = findObjectChecked(deactivateTimer, CString(".deactivate-timer")))
             return addError(error, ZEL_HERE, getFullName());
@@ -329,7 +360,11 @@
         return nullptr;
     if (!rootView->isSameOrInside(popupRoot->getViewObject().getFullName()))
         return nullptr;
-    if (CError* error = popup->getWindowObject().setAttrInt(CString("popup-deactivated"), 0, true))
+    CObject& popupObject = popup->getWindowObject();
+    // The wait of the last deactivation is over; the next deactivation starts a new one.
+    if (CError* error = noteDeactivateDueTime(popupObject, 0.0))
+        return addError(error, ZEL_HERE, getFullName());
+    if (CError* error = popupObject.setAttrInt(CString("popup-deactivated"), 0, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
 }
@@ -340,6 +375,14 @@
     // Only the current shared popup marks itself deactivated; other windows ignore deactivation.
     if (!shared || shared->getPopupWindow() != this)
         return nullptr;
+    // A popup that is already deactivated keeps its due time, so repeated deactivations do not
+    // extend the wait. Example: frame time 20.0 and a delay of 0.5 give 20.5.
+    if (!getAttrBool("popup-deactivated")) {
+        const double delay = getDeactivateDelay(rootView);
+        const double dueTime = delay > 0.0 ? shared->getFrameTime() + delay : 0.0;
+        if (CError* error = noteDeactivateDueTime(*this, dueTime))
+            return addError(error, ZEL_HERE, getFullName());
+    }
     if (CError* error = setAttrInt(CString("popup-deactivated"), 1, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -347,8 +390,13 @@
 
 CError* CWindowRenderer::onDeactivateTimer()
 {
-    // Each tick closes the popup only while "popup-deactivated" is still set.
+    // A tick closes the popup only while "popup-deactivated" is still set and no delay is running.
     if (!getAttrBool("popup-deactivated"))
+        return nullptr;
+    // Only the shared popup can be activated again (onActivateWindow). One that another popup has
+    // replaced does not wait for the end of its delay.
+    CWindowSharedData* shared = sharedData.get();
+    if (shared && shared->getPopupWindow() == this && isDeactivateDelayRunning(*this, shared->getFrameTime()))
         return nullptr;
     if (CError* error = runEvent(CString("close-window")))
         return addError(error, ZEL_HERE, getFullName());
